Asking whether the interface covers a screen point, or which graphic is topmost there, currently does the same work as asking for the complete list. Every hit is collected and sorted, then all but the first are thrown away. Touch handling asks these questions for its events, so the waste recurs during play.

The yes/no query should finish as soon as something catches the point. The topmost query should keep a single candidate and skip the rectangle test for graphics that cannot beat it. Answers must stay as they are, and the complete list must keep its contents and order.

The three queries form a chain at present. IsPointerOverUI calls Raycast and compares the result with nullptr, Raycast calls RaycastAll and takes the graphic of the front hit, and RaycastAll walks the live scenes, gathers a RaycastResult for each hit and runs std::stable_sort over them. The cheapest question therefore costs as much as the most expensive one. The callers lean on the cheap questions: TouchLayer fills isOverGui from IsPointerOverUI, and EventSystem asks Raycast for the top graphic.

The cause is that Walk does not know what its caller needs. Its constructor takes only the point, so the walk has to assume that every hit matters. The two narrower queries can only discard results after the work is done. I want to give Walk that missing piece of information, a small enum with the values All, Topmost and Any, and let the walk act on it. The public functions keep their signatures, so no caller has to change.

For Any, one hit settles the answer. IsPointerOverUI does not care which graphic is on top, only that there is one, so rank is irrelevant and the walk can end at the first graphic that passes the tests. I express that as done(), which is true when the walk wants Any and hits_ is not empty. The graphics loop and the child loop in Visit check it, and so does the loop over scene roots. Checking in the loops lets the recursion unwind without a return value passed through each level.

For Topmost, the walk cannot stop early, because a later canvas may rank higher than the one already hit. It can still keep one candidate instead of a list. Depth comes from nextDepth_++, so each counted graphic has a higher depth than those before it. A new hit on an equally ranked canvas therefore always beats the stored one, and only a lower canvas rank makes it lose. The comparison needs just overlay and sortingOrder, both of which the Branch already carries.

That also allows the rank check to come before ContainsScreenPoint. The rectangle test follows the element's rotation and scale, so it is probably the more expensive of the two. If the branch ranks below the stored hit, the graphic cannot win wherever its rectangle lies, and the test can be skipped. The depth is still counted before any of these returns, so the numbering is the same whatever the query wants.

Take three full-screen graphics that all catch the point, on overlay canvases with sorting orders 5, 0 and 5, at depths 0, 1 and 2. Today RaycastAll collects three hits and sorts them to depths 2, 0, 1, and Raycast returns the graphic at depth 2. With the new lines the first graphic is stored. The second compares (true, 0) with (true, 5), is lower, and returns before its rectangle test. The third compares equal, passes the test and replaces the first, so Raycast still returns the graphic at depth 2. IsPointerOverUI now stops at depth 0 and returns true, as it does today after collecting and sorting all three.

The second example mixes modes. A camera canvas at sorting order 10 comes first in the walk and an overlay canvas at order 0 comes second, both covering the point. The present key puts overlay first, so the overlay graphic wins. In the new walk the camera hit is stored with (false, 10), the overlay graphic arrives with (true, 0), which is not lower, and it takes over. If the overlay comes first, the camera graphic compares lower and is skipped. Both orders give the overlay graphic.

The ranking rule must not exist in two versions, or Raycast and RaycastAll could drift apart. I put the overlay and sorting order part in CanvasKey, a small template that accepts a Branch or a RaycastResult, and let DrawKey append the depth to it with std::tuple_cat. The tuple still holds the same three values in the same order, so RaycastAll sorts as before. The comment about an overlay at order 0 beating a camera canvas at order 10 moves to CanvasKey, where that decision now lives.

I considered replacing the sort in Raycast with std::max_element over the full list. That removes the sort but still stores every hit and tests every rectangle, and it does nothing to let IsPointerOverUI stop early. A separate walker for each query would avoid the enum, but it would duplicate the rules on canvases and groups, which are the part that must agree between the queries. One walk with a stated goal is the smaller risk.

The scene loop and the check for a missing engine move into a shared helper, Collect, so all three queries return an empty answer when Engine::Current() is null. The helper moves the vector out of the walk, since hits() returns a reference and a plain return would copy it. RaycastAll then owns a local vector that it can sort and return directly, so its std::move and the comment explaining it are no longer needed there.

One side effect deserves attention. Root canvases are refreshed as part of a raycast, so a yes/no query that stops early probably leaves the canvases after the first hit unrefreshed. That should not change an answer, because those canvases are not tested in that query, and canvases also refresh every frame after the late updates. Raycast and RaycastAll still visit every root. When nothing lies under the point, the yes/no query also walks everything, so a miss gains only the avoided sort call on an empty list.

Tests should pin down agreement between the queries. For a scene with overlapping overlay and camera canvases in both hierarchy orders, Raycast should equal the graphic of the first RaycastAll entry, and IsPointerOverUI should be true exactly when that list is not empty. Equal sorting orders need a case where the later graphic wins, and another where the later graphic misses the point, so the earlier candidate must survive. A graphic subclass that counts its ContainsScreenPoint calls could confirm that the yes/no query stops at its first hit.

@@ -2,7 +2,8 @@
  * Finds the graphics under a screen point by walking the live scenes' hierarchies and sorting the
  * hits topmost first. Visit goes parent before child, handing each branch its canvas and raycast
  * state, while one Walk numbers the graphics across all scenes. RaycastAll sorts by those numbers
- * together with the canvas order, and the other queries use its first hit.
+ * together with the canvas order. The other queries need no list: Raycast keeps only the topmost hit
+ * as it walks, and IsPointerOverUI stops at the first hit, whatever its rank.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -29,9 +30,23 @@
   bool blocksRaycasts = true;
 };
 
+// How much of the answer a query needs, so that the walk does no more than that.
+enum class Wanted {
+  All,      // every hit, in the order of the walk
+  Topmost,  // only the hit that draws over all the others
+  Any,      // only whether something is hit: the walk ends at the first hit
+};
+
+// How the canvas of a branch or of a hit ranks. Compared left to right: an overlay canvas at
+// sorting order 0 ranks above a non-overlay one at order 10.
+template <class T>
+auto CanvasKey(const T& drawn) {
+  return std::make_tuple(drawn.overlay, drawn.sortingOrder);
+}
+
 class Walk {
  public:
-  explicit Walk(const Vector2& point) : point_(point) {}
+  Walk(const Vector2& point, Wanted wanted) : point_(point), wanted_(wanted) {}
 
   // The branch is taken by value, so what an object changes reaches its descendants but not its
   // siblings.
@@ -46,11 +61,18 @@
                                                           : branch.blocksRaycasts && group->blocksRaycasts();
     }
     if (branch.canvas)
-      for (Graphic* graphic : object.GetComponents<Graphic>()) TestGraphic(*graphic, branch);
+      for (Graphic* graphic : object.GetComponents<Graphic>()) {
+        if (done()) return;
+        TestGraphic(*graphic, branch);
+      }
     const auto& children = object.children();
-    for (size_t i = 0; i < children.size(); ++i) Visit(*children[i], branch);
+    for (size_t i = 0; i < children.size() && !done(); ++i) Visit(*children[i], branch);
   }
 
+  // Whether the answer is settled, so that visiting more objects cannot change it.
+  bool done() const { return wanted_ == Wanted::Any && !hits_.empty(); }
+
+  // Holds at most one hit unless all of them are wanted.
   std::vector<RaycastResult>& hits() { return hits_; }
 
  private:
@@ -76,40 +98,56 @@
     // order.
     const int depth = nextDepth_++;
     if (!graphic.raycastTarget() || !branch.blocksRaycasts) return;
+    // Depth only grows during the walk, so this graphic beats the hit kept so far unless its canvas
+    // ranks lower; then it need not be tested against the point at all.
+    if (wanted_ == Wanted::Topmost && !hits_.empty() && CanvasKey(branch) < CanvasKey(hits_.front())) return;
     if (!graphic.ContainsScreenPoint(point_)) return;
+    if (wanted_ != Wanted::All) hits_.clear();
     hits_.push_back(
         {&graphic, graphic.gameObject(), branch.canvas, branch.overlay, branch.sortingOrder, depth, point_});
   }
 
   Vector2 point_;
+  Wanted wanted_;
   int nextDepth_ = 0;
   std::vector<RaycastResult> hits_;
 };
 
-// Compared left to right: an overlay hit at sorting order 0 ranks above a non-overlay one at order
-// 10, and depth decides only when both others match.
-auto DrawKey(const RaycastResult& r) { return std::make_tuple(r.overlay, r.sortingOrder, r.depth); }
+// The canvas rank comes first; depth decides only between canvases that rank the same.
+auto DrawKey(const RaycastResult& r) { return std::tuple_cat(CanvasKey(r), std::make_tuple(r.depth)); }
+
+// Walks the live scenes until the wanted answer is settled or no objects are left. The hits come
+// back unsorted.
+std::vector<RaycastResult> Collect(const Vector2& screenPoint, Wanted wanted) {
+  if (!Engine::Current()) return {};
+  Walk walk(screenPoint, wanted);
+  for (Scene* scene : Engine::Scenes().AllLiveScenes()) {
+    for (GameObject* root : scene->GetRootGameObjects()) {
+      if (walk.done()) break;
+      walk.Visit(*root, Branch{});
+    }
+    if (walk.done()) break;
+  }
+  // hits() is a reference into the walk, so a plain return would copy the vector.
+  return std::move(walk.hits());
+}
 
 }  // namespace
 
 std::vector<RaycastResult> UIRaycaster::RaycastAll(const Vector2& screenPoint) {
-  Engine* engine = Engine::Current();
-  if (!engine) return {};
-  Walk walk(screenPoint);
-  for (Scene* scene : Engine::Scenes().AllLiveScenes())
-    for (GameObject* root : scene->GetRootGameObjects()) walk.Visit(*root, Branch{});
-  auto& hits = walk.hits();
+  auto hits = Collect(screenPoint, Wanted::All);
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastResult& a, const RaycastResult& b) { return DrawKey(a) > DrawKey(b); });
-  // The name is a reference into the walk, so a plain return would copy the vector.
-  return std::move(hits);
+  return hits;
 }
 
 Graphic* UIRaycaster::Raycast(const Vector2& screenPoint) {
-  auto hits = RaycastAll(screenPoint);
+  const auto hits = Collect(screenPoint, Wanted::Topmost);
   return hits.empty() ? nullptr : hits.front().graphic;
 }
 
-bool UIRaycaster::IsPointerOverUI(const Vector2& screenPoint) { return Raycast(screenPoint) != nullptr; }
+bool UIRaycaster::IsPointerOverUI(const Vector2& screenPoint) {
+  return !Collect(screenPoint, Wanted::Any).empty();
+}
 
 }  // namespace eng
